The clock tests let some wrong results through. Interval subtraction is tried with a single negative difference, the extreme borrows of one microsecond are missing, and so is passing one record as both inputs. The readings are compared as totals, so an out-of-range microsecond field would go unnoticed. The sleeps of 0 and 150 ms are timed together with no upper limit, and the wrapped sleep has no lower one. Please tighten these checks, time each sleep separately, and make a failure say which subtraction or sleep it concerns. The library's behaviour stays as it is.

The clock tests name the right behaviours, but several of their checks are loose enough that a plainly wrong implementation would still pass. I want to close those gaps with sharper cases and leave the library alone. Everything I expect has to follow from behaviour that the tests already assume: a result with non-negative microseconds, readings that stay in order, and a sleep whose microseconds wrap past 32 bits.

The subtraction table has one row in which the end comes before the start: {5, 200000} minus {7, 500000}, giving {-3, 700000}. That row also needs a borrow, so the sign and the borrow are never separated. An implementation that borrowed whenever the end is earlier would pass it. For {5, 500000} minus {7, 200000}, the seconds differ by -2 and the microseconds by 300000, so the right answer is {-2, 300000}, whereas that faulty version would give {-3, 1300000}. A row with these values exposes the mistake.

The other rows I want sit at the edges of the borrow. {1, 0} minus {0, 999999} must leave {0, 1}, and {1, 0} minus {0, 1} must leave {0, 999999}. The negative counterparts are {5, 0} minus {5, 1}, which is {-1, 999999}, and {0, 0} minus {0, 999999}, which is {-1, 1}. All of them use inputs whose microseconds are already in range. I deliberately add no row with out-of-range input, because the present rows do not settle what the function should do with it.

With these rows the failure message stops being useful. It prints only end0.tv_sec and into, and several rows now share an end second of 5 or 1. Printing both inputs as microsecond totals identifies the subtraction, and the destination index stays in the message. The comparison itself does not change.

The loop writes the result into a third record, the end or the start, but the two inputs are always distinct objects. Passing one record as both inputs is the remaining aliasing case, and the answer is {0, 0} whatever the record holds. I give it a small test of its own, because the loop builds separate end and start copies and a special case there would obscure it. It covers a separate result record first, and then the same record in all three positions. The starting values {7, 250000} and {-9, -9} are non-zero, so a call that writes nothing cannot pass.

In the readings test, hi and plain are compared only through usec, which probably folds the seconds and microseconds into one number. That hides a missing carry: a record of {99, 1000005} and one of {100, 5} come to the same total. Checking that tv_usec is at least 0 and below 1000000 in both records separates the two. The library most likely fills these records from the system clock, which already keeps the field in that range, so I expect the check to hold today. The ordering checks around it stay.

The sleep test has the largest gap. It takes t0, sleeps for 0 and then 150 ms, and requires only that t1 - t0 is at least 150000. If os_sleep(150) lasted 150 seconds, the difference would be about 150000000 and the check would still pass, since the five-second limit is measured from t1. Under the new limit the same 150000000 fails against 5000000. The shared measurement also lets time spent in os_sleep(0) count towards the 150 ms. The wrapped call has the opposite problem: returning immediately satisfies it.

I therefore time each duration separately against both a lower and an upper bound. The existing comment already works out that 4294968 ms wraps to 704 us, so 704 becomes the lower bound for that call. Such a short wait is easily lost among other delays, so I add 4295068 ms, which is 100 ms more and wraps to 100704 us. A version that returned at once for large arguments would very probably fail there. I also add 1 ms, the smallest non-zero request. Merely adding an upper bound to t1 - t0 would be shorter, but it would leave the two sleeps sharing one measurement.

Timing tests must not become fragile. The upper bound stays at the five seconds already used, which is generous for a loaded machine, and the lower bounds are the requested times themselves, after the wrap to 32 bits of microseconds. The clock values are truncated to whole microseconds, but every lower bound is also a whole number of microseconds, so truncation cannot push a long enough sleep below it. The additional sleeps cost a little over 100 ms per run. One thing still to check is that os_sleep accepts a uint32 without a conversion warning, because the durations now come from a table instead of literals.

@@ -24,15 +24,30 @@
         {{10, 100}, {9, 999900}, {0, 200}},
         {{3, 500000}, {3, 500000}, {0, 0}},
         {{5, 200000}, {7, 500000}, {-3, 700000}},  // end before start: -2.3 s
+        {{5, 500000}, {7, 200000}, {-2, 300000}},  // -1.7 s, without a borrow
+        {{1, 0}, {0, 999999}, {0, 1}},             // the largest borrow
+        {{1, 0}, {0, 1}, {0, 999999}},             // the smallest borrow
+        {{5, 0}, {5, 1}, {-1, 999999}},            // one microsecond early
+        {{0, 0}, {0, 999999}, {-1, 1}},            // one microsecond short of -1 s
     };
     for (const auto& [end0, start0, want] : cases) {
         for (int into = 0; into < 3; ++into) {  // a third record, the end, the start
             timeval end = end0, start = start0, r{-9, -9};
             timeval* out = into == 0 ? &r : into == 1 ? &end : &start;
             os_timevalue_sub(out, &end, &start);
-            EXPECT_EQ(pair_of(*out), pair_of(want)) << end0.tv_sec << " into " << into;
+            EXPECT_EQ(pair_of(*out), pair_of(want))
+                << usec(end0) << " - " << usec(start0) << " us into " << into;
         }
     }
+}
+
+// Both inputs may be one record, and that record may take the result as well.
+TEST(Clock, IntervalOfOneRecordIsZero) {
+    timeval t{7, 250000}, r{-9, -9};
+    os_timevalue_sub(&r, &t, &t);
+    EXPECT_EQ(pair_of(r), pair_of({0, 0}));
+    os_timevalue_sub(&t, &t, &t);
+    EXPECT_EQ(pair_of(t), pair_of({0, 0}));
 }
 
 TEST(Clock, ReadingsAgreeWithTheSystemClock) {
@@ -48,6 +63,11 @@
     EXPECT_LE(usec(before), usec(hi));
     EXPECT_LE(usec(hi), usec(plain));
     EXPECT_LE(usec(plain), usec(after));
+    // The totals above would hide whole seconds left in tv_usec.
+    for (const timeval& t : {hi, plain}) {
+        EXPECT_GE(t.tv_usec, 0);
+        EXPECT_LT(t.tv_usec, 1000000);
+    }
     EXPECT_LT(msec, 1000);
     EXPECT_LE(usec(before) / 1000, int64{sec} * 1000 + msec);
     EXPECT_LE(int64{sec} * 1000 + msec, ms);
@@ -68,14 +88,21 @@
         ::clock_gettime(CLOCK_MONOTONIC, &ts);
         return int64{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
     };
-    const int64 t0 = now();
-    os_sleep(0);
-    os_sleep(150);
-    const int64 t1 = now();
-    EXPECT_GE(t1 - t0, 150000);
-    // 4294968 ms is 4294968000 us, which wraps round to 704 us.
-    os_sleep(4294968);
-    EXPECT_LT(now() - t1, 5 * 1000000);
+    // The milliseconds asked for and the microseconds the sleep lasts at least.
+    const std::pair<uint32, int64> cases[] = {
+        {0, 0},
+        {1, 1000},
+        {150, 150000},
+        {4294968, 704},     // 4294968000 us, which wraps round to 704 us
+        {4295068, 100704},  // 100 ms more, long enough to tell from no sleep
+    };
+    for (const auto& [ms, want] : cases) {
+        const int64 start = now();
+        os_sleep(ms);
+        const int64 took = now() - start;
+        EXPECT_GE(took, want) << ms << " ms";
+        EXPECT_LT(took, 5 * 1000000) << ms << " ms";
+    }
 }
 
 }  // namespace
